The frame loading tests leave several promises of loading unchecked. No test uses a picture with EXIF orientation data, so a phone photo that stops being turned upright, or is measured as stored, would go unnoticed. Please cover all eight orientations, for the loaded pixels and for the surveyed size, and check that sizes within a run are compared upright. Also cover 16-bit colour pictures, including very dark values that must not end up as 0, and check that loading a missing or unreadable picture by itself raises a ToolError. Existing checks stay as they are.

The loader is documented to do more than these tests hold it to. The header promises that a frame is turned upright as its EXIF data say, that 16-bit pictures are scaled down, that bytes of value 0 become 1, and that loadFrame raises a ToolError for a picture that is missing or unreadable. The orientation promise has no check at all, and the others are checked only in part.

Orientation matters most, because it is easy to lose by accident. OpenCV applies it during imread under most flags, but IMREAD_UNCHANGED skips it. Someone who changes the read flags, for instance to handle transparency differently, could therefore switch it off without touching any code that mentions EXIF. A portrait phone photo would then enter the mosaic lying on its side.

The obstacle is the input. The save helper goes through cv::imwrite, which writes no orientation here, and the anonymous namespace offers only a way to catch survey errors and a way to compare matrices. I need a small helper that produces a JPEG file with a chosen orientation.

I considered keeping a few sample photos next to the tests. Binary samples are hard to review, and each of them would need its own expected pixels. Building the EXIF data in the test keeps the input readable, and readText and writeText already move whole files as raw bytes, so saveTurned can save normally and then insert one segment after the two bytes that start a JPEG file.

The segment has to be exact, since a reader may silently ignore a malformed one. Its length field says 34, which counts the two length bytes, six bytes for the EXIF mark, eight for the big-endian TIFF header, two for the entry count, twelve for the entry and four for the absent next directory. The two marker bytes in front are not counted. The entry has tag 0x0112, type 3, count 1 and the orientation as a 16-bit value.

JPEG is lossy, so I cannot compare the loaded pixels with the matrix that was saved. Instead I save the same noise twice, once without EXIF data and once with it. The compressed picture data are the same in both files, so both decode to the same pixels, and the only difference should be the turn. Comparing the turned file with the plain file after uprightOf therefore allows exact equality through same.

The function uprightOf states the eight cases compactly. Orientations 5 to 8 are orientations 1 to 4 with rows and columns exchanged first. Within each group of four, the second case mirrors left to right, the third mirrors both ways and the fourth mirrors top to bottom. Orientation 6 becomes a transpose followed by a left-right flip, which is a quarter turn clockwise, and orientation 3 becomes both flips, which is a half turn.

I use colour noise for the pixel test because it has no symmetry that could hide a wrong flip. The picture has 30 rows and 40 columns, so a missing exchange also shows up as a size mismatch, which same reports as false before it computes the norm. Both tests that loop over the orientations use SCOPED_TRACE, so a failure says which orientation went wrong.

The survey needs its own test, because its shape has to agree with the frames that loadFrame returns. For a stored picture of 30 rows and 40 columns, orientations 1 to 4 must give 30 by 40 and orientations 5 to 8 must give 40 by 30. The present survey check near that place covers only untagged pictures, for which the stored and the upright sizes are the same, so it would pass even if the survey ignored orientation.

The size comparison between pictures follows from that, but a user feels it directly. I take a.jpg stored as 30 rows by 40 columns with orientation 6, b.png with 40 rows and 30 columns, and c.png with 30 rows and 40 columns. Compared upright, a and b fit together and c does not, although c has the stored size of a. The message must then say that c has 40 x 30 pixels and a has 30 x 40, in the same width by height order as the existing size message.

For 16 bits, the existing expectations are multiples of 257 in a gray picture, such as 32896 giving 128. That leaves open what happens to values that scale to nothing. The blue, green and red values 0, 1 and 100 are all below half of 257, so each scales to the byte 0, and each must then become 1. If the replacement ran before the scaling, the value 0 would turn into 1 and then scale back to 0, and the present gray example would still pass.

I put those values in the first pixel of a colour picture and the values 257, 25700 and 65535 in the second. The second pixel must become 1, 100 and 255 in that order, so swapped channels would show as well. I avoid values where rounding and truncation give different bytes, because the documentation does not say which of the two applies, and a test should not invent that rule.

For the refusals, the checks nearby look only at messages from the survey. A file can vanish or be damaged between the survey and the moment when its pixels are read, so loadFrame has to refuse it without help. I add this to the two existing tests for an unreadable and a missing picture, where the inputs already stand. I check only that a ToolError is raised, since the header promises no wording for loadFrame, although it probably shares its reading code with the survey.

I leave one question alone, namely a colour picture that is loaded with one channel. A run with a colour picture is surveyed as colour, so this combination probably never arises in normal use, and its exact gray values would depend on the conversion chosen. What I add builds its inputs in the temporary folder and needs no new header, since the EXIF segment is a plain std::string and the picture helpers are in use already. The checks that stand today keep their expectations.

@@ -34,6 +34,31 @@
   return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Saves a picture as a JPEG file whose EXIF data hold this orientation, a number from 1 to 8.
+void saveTurned(const std::string& file, const cv::Mat& picture, int orientation) {
+  save(file, picture);
+  const std::string exif = {
+      '\xFF', '\xE1', 0, 34,        // An APP1 segment of 34 bytes, these last two included.
+      'E', 'x', 'i', 'f', 0, 0,     // The mark of EXIF data.
+      'M', 'M', 0, 42, 0, 0, 0, 8,  // A big-endian TIFF header; the directory follows at byte 8.
+      0, 1,                         // One entry: tag 0x0112, a single 16-bit number.
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0,
+      0, 0, 0, 0};  // No further directory.
+  // The segment goes right after the two bytes that start every JPEG file.
+  writeText(file, readText(file).insert(2, exif));
+}
+
+// Turns stored pixels as EXIF defines the orientation: 5 to 8 are 1 to 4 with rows and columns
+// exchanged first.
+cv::Mat uprightOf(const cv::Mat& stored, int orientation) {
+  cv::Mat upright = stored.clone();
+  if (orientation > 4) cv::transpose(stored, upright);
+  const int mirror = (orientation - 1) % 4;
+  if (mirror == 1 || mirror == 2) cv::flip(upright, upright, 1);  // Left to right.
+  if (mirror == 2 || mirror == 3) cv::flip(upright, upright, 0);  // Top to bottom.
+  return upright;
+}
+
 }  // namespace
 
 TEST(FrameLoading, GrayPicturesGiveAGrayRun) {
@@ -47,6 +72,19 @@
   EXPECT_EQ(shape.channels, 1);
 }
 
+TEST(FrameLoading, ATurnedPictureCountsWithItsUprightSize) {
+  const TemporaryFolder folder;
+  // Orientations 1 to 4 keep the 30 rows and 40 columns, 5 to 8 exchange them.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    saveTurned(folder.file("a.jpg"), texture(30, 40), orientation);
+    const CaptureShape shape = surveyPictures({folder.file("a.jpg")});
+    EXPECT_EQ(shape.rows, orientation > 4 ? 40 : 30);
+    EXPECT_EQ(shape.cols, orientation > 4 ? 30 : 40);
+    EXPECT_EQ(shape.channels, 1);
+  }
+}
+
 TEST(FrameLoading, OneColourPictureGivesAColourRun) {
   const TemporaryFolder folder;
   save(folder.file("a.png"), texture(30, 40));
@@ -66,6 +104,18 @@
   EXPECT_TRUE(same(loadFrame(folder.file("a.png"), 3), expected));
 }
 
+TEST(FrameLoading, EveryOrientationIsTurnedUpright) {
+  const TemporaryFolder folder;
+  // JPEG changes the pixels, so the turned file is compared with the same file without EXIF data.
+  save(folder.file("stored.jpg"), noise(30, 40));
+  const cv::Mat stored = loadFrame(folder.file("stored.jpg"), 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    saveTurned(folder.file("turned.jpg"), noise(30, 40), orientation);
+    EXPECT_TRUE(same(loadFrame(folder.file("turned.jpg"), 3), uprightOf(stored, orientation)));
+  }
+}
+
 TEST(FrameLoading, BlackBytesBecomeOne) {
   const TemporaryFolder folder;
   cv::Mat picture = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(0, 0, 0), cv::Vec3b(0, 7, 255));
@@ -85,6 +135,19 @@
   const cv::Mat expected = (cv::Mat_<unsigned char>(1, 4) << 1, 100, 255, 128);
   EXPECT_TRUE(same(loadFrame(folder.file("a.png"), 1), expected));
   EXPECT_EQ(surveyPictures({folder.file("a.png")}).channels, 1);
+}
+
+TEST(FrameLoading, SixteenBitColourIsScaledBeforeBlackBecomesOne) {
+  const TemporaryFolder folder;
+  // 0, 1 and 100 are less than half of 257, so each scales to the byte 0, which becomes 1. The
+  // second pixel shows that the channels keep their order.
+  cv::Mat picture =
+      (cv::Mat_<cv::Vec3w>(1, 2) << cv::Vec3w(0, 1, 100), cv::Vec3w(257, 25700, 65535));
+  save(folder.file("a.png"), picture);
+  const cv::Mat expected =
+      (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 1, 1), cv::Vec3b(1, 100, 255));
+  EXPECT_EQ(surveyPictures({folder.file("a.png")}).channels, 3);
+  EXPECT_TRUE(same(loadFrame(folder.file("a.png"), 3), expected));
 }
 
 TEST(FrameLoading, TransparencyIsDropped) {
@@ -118,6 +181,8 @@
   EXPECT_EQ(errorOf({folder.file("a.png"), folder.file("b.png")}),
             "'" + folder.file("b.png") +
                 "' cannot be read as a picture: leave it out or save it again as .png or .jpg");
+  // A file can be damaged after the survey, so loadFrame refuses it as well.
+  EXPECT_THROW(loadFrame(folder.file("b.png"), 1), ToolError);
 }
 
 TEST(FrameLoading, AMissingPictureIsNamed) {
@@ -125,6 +190,8 @@
   EXPECT_EQ(errorOf({"/nowhere/a.png"}),
             "'/nowhere/a.png' cannot be opened (No such file or directory): check the path and its "
             "permissions");
+  // A file can vanish after the survey, so loadFrame refuses it as well.
+  EXPECT_THROW(loadFrame("/nowhere/a.png", 1), ToolError);
 }
 
 TEST(FrameLoading, APictureOfAnotherSizeIsNamedWithBothSizes) {
@@ -137,3 +204,16 @@
             "'" + folder.file("b.png") + "' has 41 x 30 pixels but '" + folder.file("a.png") +
                 "' has 40 x 30 pixels: give pictures of one size");
 }
+
+TEST(FrameLoading, SizesAreComparedUpright) {
+  const TemporaryFolder folder;
+  saveTurned(folder.file("a.jpg"), texture(30, 40), 6);
+  save(folder.file("b.png"), texture(40, 30));
+  save(folder.file("c.png"), texture(30, 40));
+  // Orientation 6 makes a.jpg 30 wide and 40 high. So b.png fits it, and c.png does not, although
+  // it has the size that a.jpg is stored with.
+  EXPECT_EQ(errorOf({folder.file("a.jpg"), folder.file("b.png")}), "no error");
+  EXPECT_EQ(errorOf({folder.file("a.jpg"), folder.file("b.png"), folder.file("c.png")}),
+            "'" + folder.file("c.png") + "' has 40 x 30 pixels but '" + folder.file("a.jpg") +
+                "' has 30 x 40 pixels: give pictures of one size");
+}
